In the fault sweep, a hold on writes left by one run is still in force while the next run's starting files are arranged, and so are kept file copies. Each run should be arranged free of both, so that its result does not depend on the run before.

`runOnce` empties the `wkb_db` folder, resets the DiaryState and calls `c.arrange(*this)`, and only after that calls `forgetKeptFiles` and `holdWrites(0)`. The act under test therefore starts clean, but the arrangement does not. `sweep` has the same gap when it builds `before`: it removes the folder, resets the state and arranges, without touching the hold or the kept copies. A hold makes the platform's file calls refuse every change, and start-up with an unreadable settings file is meant to leave the session writing nothing. A run with a failed read can therefore probably end with writes held.

Suppose a run ends with `writesHeld()` at 1. Under the present lines the next `c.arrange(*this)` runs with that 1, so a setting or note it stores through the diary's own writers is refused, and the hold is released too late to help. The case then starts from files it did not ask for, and a difference from `before` or from the clean run would be blamed on the injected fault. Under the new lines `writesHeld()` is 0 before the arrangement begins, and the same store goes through. Kept copies are a weaker form of the same leak: `remove_all` does not go through the platform calls that count changes, so only the file's stamp protects an arrangement from a stale copy.

I put the preparation in one helper, `arrangeFresh`, which both places call. Adding a release at the end of `runOnce` would also work for the hold, but it relies on every earlier step cleaning up, whereas clearing the state where it matters does not. The helper also keeps the files behind `before` and the files of each run produced in the same way.

`faultReset` has to stay after the arrangement, because it also clears the call counters, and the arrangement's own calls must not be counted. The second `forgetKeptFiles` stays too, so that the act's reads are really tried. The later `holdWrites(0)` becomes unnecessary, since an arrangement runs without faults and should not end held. The existing cases exercise both paths, and their expectations stay as they are.

@@ -100,17 +100,25 @@
     }
 
 protected:
-    Outcome runOnce(const SweepCase& c, int op, int nth) {
+    // Makes the starting files of a case in an empty folder. A run may end with writes held
+    // (a store it could not read) or with copies of its files kept: neither may reach the
+    // arrangement of the next one.
+    void arrangeFresh(const SweepCase& c) {
+        holdWrites(0);
+        forgetKeptFiles();
         std::filesystem::remove_all(base.path() + WKB_SEP "wkb_db");
         resetDiaryState();
         c.arrange(*this);
+    }
+
+    Outcome runOnce(const SweepCase& c, int op, int nth) {
+        arrangeFresh(c);
         resetFrontLog();
         platformLaunch("", "");
         // Every command starts from the files, as after a change by another program: a kept
         // copy from the arrangement would leave its reads untried.
         forgetKeptFiles();
         faultReset();
-        holdWrites(0);
         if (op >= 0) faultArm((FaultOp)op, nth, op == FAULT_OPEN_READ ? PLATFORM_ERROR_DENIED : c.cause);
         Outcome o;
         o.failed = c.act();
@@ -135,9 +143,7 @@
         EXPECT_EQ(0, clean.errorBoxes) << c.name;
         int counts[FAULT_OP_COUNT];
         for (int k = 0; k < FAULT_OP_COUNT; k++) counts[k] = calls[k];
-        std::filesystem::remove_all(base.path() + WKB_SEP "wkb_db");
-        resetDiaryState();
-        c.arrange(*this);
+        arrangeFresh(c);
         Snapshot before = snapshotTree(base.path());
         int injected = 0;
         for (int k = 0; k < FAULT_OP_COUNT; k++) {
